The target form tests claim more about stored data than they check. The cancelled form is checked by looking for targets of region N1. A form called directly stores its target without a region, so that check would pass even if cancelling did save something. The view test closes the form with OK and never looks at the stored target again. Make both tests fail if the stored targets change, whatever region they carry, and pin that a directly called form saves no target under N1. A failure to open the target table should not pass for an empty table.

The helper `targets_of` reads the whole VERKOOPDOEL table but keeps only the rows whose `VKD.RAYON` equals the code it is given, and the text it builds starts at the year, so the region is gone from the result. That suits a test that knows the region of its row. It does not suit a test that wants to say that nothing was stored, because a row under another region simply disappears from the answer.

The cancel test has exactly this problem. After `?Annuleren` it expects `targets_of("N1")` to be empty. The save test notes that the form is called directly there and that no list primed the subject, and it finds its saved target with `targets_of("")`. The cancel test also calls `UpdateVerkoopDoel` directly, with N1 only in the RAY buffer. If cancelling did save a target, its region would be blank as well, and the N1 check would not see it.

Take such a faulty row, with 900 as the turnover of month 1 and 75 as the margin in every month. Today the helper compares its blank region with `"N1"`, drops the row and returns an empty vector, so the test passes. With an unfiltered reading, the row appears as a text that starts with `|`, followed by the year and the months. The list read after the cancel then differs from the list read before the run, and the comparison fails and prints the extra row.

The view test has a simpler gap. It stores a target for N1 in 2025 with 10 in month 1, checks that the controls are locked, presses `?OK` and expects result 2. It does not read the table afterwards. If the form wrote 11 into month 1 on its way out, every present check would still hold. Reading the targets before the form opens and again after it returns turns that into a difference between a row starting `N1|2025|10,` and one starting `N1|2025|11,`.

I therefore split the reading from the filtering. `all_targets` returns every row with its region in front, and `targets_of` selects from that list by the prefix made of the code and a bar, then cuts the prefix off. Its results stay as they are: for `""` the prefix is a lone bar, which only a row with a blank region starts with, and for `"N1"` it is `N1|`, which a longer code such as N12 does not match. An optional code on `targets_of` would be shorter, but its rows would lack the region, so a row that moved from one region to another would look unchanged.

For the two "nothing changed" checks I compare a list taken before the run with one taken after it, instead of expecting an empty table. This states the property directly and does not rest on what the fixture may have stored. The view test also needs a guard, since two empty lists would compare equal, so it first asserts that there is exactly one target for N1. The cancel test keeps its N1 check alongside the new comparison.

An open that fails currently returns an empty vector without a word. That was already awkward for a check that expects emptiness, and it would be worse for a comparison, where two failed opens give two equal lists. `all_targets` therefore records a test failure when `open()` is not Benign. A missing file is no trouble, because the file manager creates it on open. Reading on the test's own thread before the run should not disturb the form either, since record buffers belong to their thread and the view test fills its own VKD buffer in the setup it passes to `run`.

Finally, the save test should pin the fact that all this rests on. Next to the exact row expected for the blank region, it now also expects no target under N1. If a directly called form ever starts taking its region from the RAY buffer, that test says so at once. The form itself does not change, and the new checks only read the table, so they should hold with the program as it stands.

@@ -23,17 +23,30 @@
 
 using TargetTest = TradeCodesTest;
 
-// The targets of region `code` as "year|turnover months|margin months|percent|auto".
-std::vector<std::string> targets_of(const std::string& code) {
+// Every stored target as "region|year|turnover months|margin months|percent|auto", in row order.
+std::vector<std::string> all_targets() {
   std::vector<std::string> out;
   rt::FileManager& f = *Access::VERKOOPDOEL;
-  if (f.open() != rt::Severity::Benign) return out;
+  if (f.open() != rt::Severity::Benign) {
+    ADD_FAILURE() << "the targets cannot be opened";
+    return out;
+  }
   f.set(nullptr);
   while (f.try_next() == rt::data::Status::Ok)
-    if (VKD.RAYON.str() == code) out.push_back(std::to_string(VKD.BOEKJAAR.value()) + "|" + std::string(VKD.OMZET.get_text()) + "|" +
-                  std::string(VKD.MARGE.get_text()) + "|" + VKD.MARGEPROCENT.value().to_string() + "|" +
-                  std::to_string(VKD.MARGEAUTOCALC.value()));
+    out.push_back(VKD.RAYON.str() + "|" + std::to_string(VKD.BOEKJAAR.value()) + "|" +
+                  std::string(VKD.OMZET.get_text()) + "|" + std::string(VKD.MARGE.get_text()) + "|" +
+                  VKD.MARGEPROCENT.value().to_string() + "|" + std::to_string(VKD.MARGEAUTOCALC.value()));
   f.close();
+  return out;
+}
+
+// The targets of region `code` ("": those without a region) as
+// "year|turnover months|margin months|percent|auto".
+std::vector<std::string> targets_of(const std::string& code) {
+  const std::string prefix = code + "|";
+  std::vector<std::string> out;
+  for (const std::string& target : all_targets())
+    if (target.compare(0, prefix.size(), prefix) == 0) out.push_back(target.substr(prefix.size()));
   return out;
 }
 
@@ -152,13 +165,16 @@
   EXPECT_EQ(shown(f.value("?LOC:MARGEKWARTAAL_1")), "6.251");
   f.press("?OK");
   EXPECT_EQ(r.result(), 1);
-  // Called directly, no list primed the subject.
+  // Called directly, no list primed the subject: the target has no region, though the
+  // region's buffer holds one.
+  EXPECT_TRUE(targets_of("N1").empty());
   EXPECT_EQ(targets_of(""),
             std::vector<std::string>{"2025|12000,12000,1002,12000,12000,12000,12000,12000,12000,12000,12000,12000|"
                                      "3000,3000,251,3000,3000,3000,3000,3000,3000,3000,3000,3000|25.00|1"});
 }
 
 TEST_F(TargetTest, UncheckingFreesTheMarginsWithTheirValuesAndAMarginPresetAsksFirst) {
+  const std::vector<std::string> before = all_targets();
   auto r = run("UpdateVerkoopDoel", [] { UpdateVerkoopDoel(0, "RAY"); }, 1, [] { region_in_buffer("N1", "Noord"); });
   Screen f = r.screen();
   f.check("?VKD:MARGEAUTOCALC", true);
@@ -188,6 +204,8 @@
   if (Screen ask = r.screen(); ask.kind() == rt::ui::WindowKind::Message) ask.answer(MessageAnswer::Yes);
   EXPECT_EQ(r.result(), 2);
   EXPECT_TRUE(targets_of("N1").empty());
+  // Called directly, the form would store its target without a region: look at all of them.
+  EXPECT_EQ(all_targets(), before) << "cancelling stores nothing";
 }
 
 TEST_F(TargetTest, ViewingLocksTheMonthsAndThePresets) {
@@ -196,6 +214,8 @@
     VKD.RAYON = "N1";
     VKD.OMZET[1] = 10;
   });
+  ASSERT_EQ(targets_of("N1").size(), 1u) << "there is a target to view";
+  const std::vector<std::string> before = all_targets();
   auto r = run("UpdateVerkoopDoel", [] { UpdateVerkoopDoel(2025, "RAY"); }, 6, [] {
     Relate::VERKOOPDOEL->open();
     region_in_buffer("N1", "Noord");
@@ -213,6 +233,7 @@
   EXPECT_FALSE(f.enabled("?MargePreset"));
   f.press("?OK");
   EXPECT_EQ(r.result(), 2);
+  EXPECT_EQ(all_targets(), before) << "viewing changes nothing";
 }
 
 }  // namespace
